The AudioController tests leave two parts of the sound switch unchecked. None shows that clips are heard when no switch is installed, which is documented as sound on, or that a switch installed later takes effect. None calls PlaySound directly with sound off. Please cover both, including that the silenced clip stays current and plays when requested again with sound on. A regression there would mute the game or ignore the player's setting.

AudioController documents two rules for its static soundStateSource: it is read at every play, and unset means on. The existing switch case covers the first rule for the named operations. It ends by expecting click and success, with the hint missing because the switch was off at that moment. The direct PlaySound case sets currentClip to success, calls PlaySound and expects one success, so it only covers a call that is meant to be heard. The second rule, and a direct PlaySound call with sound off, have no check of their own.

The unset state matters because the source is a std::function. If the guard for an empty function were lost, calling it would throw std::bad_function_call, and if the default were inverted, the game would be silent until a source is installed. In the new case I set soundState to false before I clear the source. If the old lambda were still consulted, nothing would play, so hearing the clip proves that the unset state itself counts as on. Leaving soundState true would let the case pass for the wrong reason. PlayClick followed by PlaySound should then record click twice, which covers a named operation as well as the direct call.

I also want the way back from unset to installed, because the game manager installs the source in its creation hook, and that may happen after the controller wakes. The same case therefore assigns a lambda that returns soundState, still false, and calls PlayHint. currentClip should become hint while the recording still holds only the two clicks. If the controller remembered the earlier answer, a hint would appear as a third entry.

For PlaySound I prefer a separate case to a longer version of the existing one, so that a failure names the behaviour that broke. It assigns fail to currentClip directly instead of calling PlayFail, because then the only operation involved is PlaySound. With soundState false, the recording should be empty and currentClip should still be fail. After soundState becomes true, a second PlaySound should record exactly one fail. Two entries would mean that the silenced request had been queued and replayed, and none would mean that the clip had been lost. Today the comparable direct call has only the input success with sound on, which gives one success.

These are additional cases, so the existing expectations stay as they are and the controller does not change. The named operations probably go through PlaySound internally, but I don't want the tests to depend on that, so both cases look only at currentClip and the recorded clips. I also leave out any count of how often the source is called, since the documentation promises a read at each play but no exact number of calls. Because the source is static, the first case must not leave a lambda behind that points to a finished test. The fixture's teardown should clear it, as it does for the fixture's own lambda.

@@ -78,11 +78,42 @@
     EXPECT_EQ(output.Played(), (std::vector<std::string>{"click", "success"}));
 }
 
+TEST_F(AudioControllerTest, SoundIsOnUntilASwitchIsInstalled) {
+    // soundState says off, so a clip is heard only if the removed source is no longer asked.
+    soundState = false;
+    AudioController::soundStateSource = nullptr;
+    controller->PlayClick();
+    controller->PlaySound();
+    EXPECT_EQ(controller->currentClip, "click");
+    EXPECT_EQ(output.Played(), (std::vector<std::string>{"click", "click"}));
+
+    // A switch installed later counts from the next play on.
+    AudioController::soundStateSource = [this] { return soundState; };
+    controller->PlayHint();
+    EXPECT_EQ(controller->currentClip, "hint");
+    EXPECT_EQ(output.Played(), (std::vector<std::string>{"click", "click"}));
+}
+
 TEST_F(AudioControllerTest, PlaySoundPlaysTheCurrentClip) {
     // PlaySound chooses no clip itself, it plays whatever currentClip holds.
     controller->currentClip = controller->success;
     controller->PlaySound();
     EXPECT_EQ(output.Played(), std::vector<std::string>{"success"});
+}
+
+TEST_F(AudioControllerTest, PlaySoundObeysTheSwitch) {
+    // The clip is set directly, so PlaySound is the only operation that can ask the switch.
+    controller->currentClip = controller->fail;
+    soundState = false;
+    controller->PlaySound();
+    EXPECT_TRUE(output.Played().empty());
+    EXPECT_EQ(controller->currentClip, "fail");
+
+    // The clip stayed current, so asking again plays it, and only once: the silent request was
+    // dropped, not queued.
+    soundState = true;
+    controller->PlaySound();
+    EXPECT_EQ(output.Played(), std::vector<std::string>{"fail"});
 }
 
 TEST_F(AudioControllerTest, IsTheOneInstance) {
